The red part of the progress bar does not always match the progress it is given. At some ordinary percentages it is one pixel short: 29 percent on a bar 200 pixels wide fills 57 pixels instead of 58. A value that is not a number, or one far outside 0.0 to 1.0, has no dependable drawing at all, and progress() hands such values back as they came. The bar should fill the full number of pixels that the progress covers. Values below the range should count as empty, values above it as full, and NaN as empty, both on screen and in progress().

The width of the red part comes from one expression in paintEvent(). It multiplies the pixel width of the widget by d->progress, casts the product to int and derives the inclusive right edge from the result. The value in d->progress is whatever setProgress() received, because the setter stores its argument without looking at it. So there are two weaknesses on the same path: the cast loses a pixel for some good values, and nothing protects the cast from bad ones.

The lost pixel comes from binary floating point. 0.29 has no exact double, and the nearest one lies slightly below it. On a bar 200 pixels wide the product is about 57.99999999999999, and static_cast<int> drops the fraction, so 57 pixels are filled. The exact answer is 58. The job notice passes percent / 100.0, so values of this kind are everyday input. One missing pixel is small, but it makes the fill depend on how a decimal fraction happens to be represented.

The second weakness is the range. Converting a double to int is undefined in C++ when the truncated value does not fit into an int, and also when the double is NaN. A moderately wrong value does little harm to the picture: 1.5 on 200 pixels gives a right edge of 299, and the intersection with the outline cuts that back to a full bar. A large one is different. The firmware step divides received by total and only treats a total of 0 specially. If total is negative while the download size is unknown, which is probably how the network layer reports it, the quotient is minus the number of bytes received. At 30,000,000 bytes the product is -6,000,000,000, far outside a 32-bit int, and from there the drawing is not defined.

I want the range settled in setProgress() and not in paintEvent(). A clamp in the paint code would repair the picture, but progress() would still return -30000000.0 or NaN, although the documented range is 0.0 to 1.0. The setter is also the write function of the Qt property, so a value that arrives through the property system takes the same route. Once the stored value is known to be in range, the paint code can rely on it. The initial value of 0.0 satisfies that too, and I note the guarantee at the member itself.

NaN needs a decision of its own, since it has no nearest end of the range. I treat it as empty, because a bar that claims nothing is less misleading than one that claims completion. The check is an explicit std::isnan. With std::min and std::max the outcome for NaN depends on the order of the arguments, and a later reader could swap them without noticing. Infinities need no special case, because the clamp takes them to 0.0 or 1.0.

For the lost pixel the obvious alternative is to round to the nearest pixel. That fixes 0.29, but it also moves many values that are right today: one third of 200 pixels is 66.67, which fills 66 pixels now and would fill 67. It would also show a full bar slightly before the work is done, for example at 0.998 on 200 pixels, where the product is 199.6. I prefer to keep the rule that only whole pixels count and to correct just the representation error.

So I add a small tolerance to the product before taking the floor. One millionth of a pixel is well above the error that a double multiplication leaves at any realistic widget width, and it is far too small to see. For 0.29 the sum is just above 58, so the result is 58. For one third it is still about 66.67, so the result remains 66. The results that change for values in range are those where the product falls short of a whole number by no more than the tolerance.

The ends of the range must stay exact. At 0.0 the sum is 0.000001 and the floor is 0, which gives an empty rectangle as before. At 1.0 on 200 pixels it is 200.000001 and the floor is 200, so the tolerance cannot push the fill past the widget. With a stored value from 0.0 to 1.0 the product never exceeds the width, so the conversion to int is always defined.

Since the calculation now yields a pixel count, QRect::setWidth() expresses it better than setRight(). It handles the inclusive right edge itself, so the manual subtraction of 1 and the comment that explains it are no longer needed. The rectangle is the same for the same count: 0.25 on 200 pixels still covers 50 pixels, from 0 to 49. The path intersection and the colours are not involved.

The timing of the dots should not change either. Every call of setProgress() restarts the pulse today, even one that repeats the same value, and a call with a value out of range is still a sign that something is happening. I therefore keep restart() and repaint() unconditional. A download of unknown size then shows an empty bar, while each report still counts as news. Callers notice one difference besides the pixels: progress() returns the value in range instead of the raw argument.

A test should pin the filled width at 200 pixels for 0.29, expecting 58, and for one third, expecting 66, so that neither plain truncation nor rounding to nearest passes. It should also cover 0.0, 0.25 and 1.0 with 0, 50 and 200 pixels. For the range, -30000000.0 and NaN should give an empty bar with progress() at 0.0, and 1.5 should give a full bar with progress() at 1.0. The red edge is best sampled in the middle of the height, away from the black outline and with no dots showing.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar by hand and animates dots on it while no progress arrives. setProgress()
- * stores the value, sends the pulse back to waiting and repaints at once, and each tick asks for
- * another paint. paintEvent() draws everything from the stored value and the pulse's phase, so no
- * paint depends on an earlier one.
+ * brings the value into the range 0.0 to 1.0, stores it, sends the pulse back to waiting and
+ * repaints at once, and each tick asks for another paint. paintEvent() draws everything from the
+ * stored value and the pulse's phase, so no paint depends on an earlier one. The red part is always
+ * a whole number of pixels.
  */
 #include "view/progress_bar.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 using suite::TimerSource;
 
@@ -23,6 +27,25 @@
 constexpr int kDotSize = 4;
 constexpr int kDotSpacing = 16;
 constexpr qreal kRadius = 1.0;
+// In pixels: well above the rounding error of a width times a progress, and far too small to see.
+constexpr double kPixelTolerance = 1e-6;
+
+// The nearest value from 0.0 to 1.0. NaN has no nearest value and counts as no progress.
+double toFraction(double progress) {
+    // Asked for by name, as what std::min and std::max make of NaN depends on the argument order.
+    if (std::isnan(progress)) {
+        return 0.0;
+    }
+    return std::max(0.0, std::min(progress, 1.0));
+}
+
+// How many of `width` pixels are filled at `progress`, which must be from 0.0 to 1.0. A pixel that
+// is only partly reached does not count: a third of 200 pixels gives 66.
+int filledWidth(int width, double progress) {
+    // 200 * 0.29 is 57.99999999999999 in doubles. The tolerance makes that the 58 pixels it stands
+    // for, and is too small to lift a product that really ends between two pixels.
+    return static_cast<int>(std::floor(width * progress + kPixelTolerance));
+}
 
 }  // namespace
 
@@ -31,6 +54,8 @@
     Private(bool showPulse, TimerSource& timers)
         : pulse(kPulseSteps, kPulseDelayMs, kPulseIntervalMs, timers), showPulse(showPulse) {}
 
+    // Always from 0.0 to 1.0, never NaN: setProgress() lets nothing else in, and filledWidth()
+    // relies on it.
     double progress = 0.0;
     Pulse pulse;
     bool showPulse;
@@ -53,8 +78,10 @@
 double ProgressBar::progress() const { return d->progress; }
 
 void ProgressBar::setProgress(double progress) {
-    d->progress = progress;
-    // Any call counts as news, also one that sets the same value.
+    // A caller that does not know its total may arrive with any quotient.
+    d->progress = toFraction(progress);
+    // Any call counts as news, also one that sets the same value or one whose value was out of
+    // range.
     d->pulse.restart();
     repaint();
 }
@@ -73,9 +100,9 @@
     painter.fillPath(outline, QColor(255, 255, 255, 255));
 
     QRect filled = r;
-    // QRect's right edge is inclusive: 200 pixels from 0 at 0.25 give 0 + 50 - 1 = 49, which is 50
-    // pixels. At 0.0 the rectangle is empty.
-    filled.setRight(r.left() + static_cast<int>((r.right() - r.left() + 1) * d->progress) - 1);
+    // The left edge stays where it is: 200 pixels from 0 at 0.25 give the 50 pixels 0 to 49. At 0.0
+    // the rectangle is empty.
+    filled.setWidth(filledWidth(r.width(), d->progress));
     QPainterPath fill;
     fill.addRect(QRectF(filled));
     painter.fillPath(outline.intersected(fill), QColor(255, 0, 0, 255));
